The block benchmarks time `transferMessages` with a single case: one command byte written and two bytes read. That transfer fits in one adapter frame, so the cost of a combined transfer that spans several frames is never measured, and neither is the cost of many messages in one call. We want figures for longer reads of 32 and 255 bytes, for a long write of 256 bytes, and for 6 and 21 register reads in one transfer, with the register-read figures given per read. The existing `op/transferMessages/write_1_read_2` benchmark must keep its name and its transfer.

Today `addTransfer` takes only a name and builds one fixed transfer: the command byte 0x8B written to `kSlave`, then a two-byte read into `word`. `registerBlockBenchmarks` calls it once, as `op/transferMessages/write_1_read_2`. Just above that call, `get_LongBlock` is registered at 32 and 255 bytes, so the long SMBus read has figures that its plain-I2C counterpart lacks.

This matters because of how the library documents `transferMessages`. Each address byte and each data byte takes one pair, a HID frame holds 31 pairs, and a longer transfer runs over as many frames as it needs. The present case uses two address bytes, one command byte and two data bytes, which is five pairs in one frame. Splitting a message across frames, and walking a long list of messages, are therefore two costs that the present benchmark cannot show. A slowdown in either would leave its figure unchanged.

The smallest useful step is to give `addTransfer` the number of bytes to write and the number to read. The existing case becomes the pair 1 and 2 under the same name. Its messages stay the same, because the written buffer is filled with 0x8B and only its first byte is sent. The buffers become fixed 256-byte arrays from which each message takes a prefix. I prefer that to vectors because it follows the way the other benchmarks in this group hold their data, and all set-up still happens before the measured loop.

The long reads are 32 and 255 bytes, to stand beside the two `get_LongBlock` sizes. With 1 and 255 the transfer has 258 pairs, two addresses, one command byte and 255 data bytes, so it should take nine frames where the present case takes one. With 1 and 32 it has 35 pairs and should take two frames. The harness already reports `exchanges_per_op`, so the frame count appears next to the time without any extra counter here.

The long write needs two precautions. The first is that the library refuses a read of no bytes, so a transfer that only writes cannot simply carry an empty second message. When `readBytes` is zero I pass a span over the first message alone. The second concerns the instant adapter, which keeps its answers for the last four distinct frames and rebuilds an answer only for pairs it has not seen lately. If the written bytes counted upwards, the frames of a 256-byte write would all differ, and the adapter's own work would leak into the figure.

Filling the buffer with one value avoids that. The 256-byte write has 257 pairs: a first frame that begins with the address, seven full frames of equal data bytes, and a last frame with the remaining nine. Those are three distinct shapes, which fit in the four answers the adapter keeps. The long read behaves the same way, with its head, its full frames of reads and its tail. I state the reason for the equal bytes in the comment, since otherwise somebody may well replace them with a more realistic pattern.

Many messages in one call need a different layout, so I write a separate function, `addRegisterReads`, instead of stretching `addTransfer` with a third number. It fills an array with alternating messages, a write of the command byte and a read of one word, and passes the first `2 * reads` of them. The array is sized from `kI2cMaxMessages`, so the largest case is 21 register reads, which is exactly the 42 messages the library accepts. Each read gets its own word, because reads that shared one buffer would not resemble real use.

I choose 6 and 21 reads for their frame counts. Six reads are 30 pairs and fit in one frame. Twenty-one reads are 105 pairs and should need four frames. Since 31 is not a multiple of five, those four frames cut the messages at different points and are probably all distinct, which is still within the four answers the adapter keeps. A larger set of shapes would distort the result, but the message limit rules that out.

The figures for these two cases are per register read. `add` takes the number of operations per iteration as its last argument, and the report divides by it, so I pass `reads` there. A reader can then compare the cost of one read inside a batch directly with `write_1_read_2`. For six reads, `exchanges_per_op` should be one sixth, against one for the present case. Without that argument the 21-read case would look like one very expensive operation.

I considered pulling the check, the loop and the final check into a shared helper, because `addRegisterReads` repeats them from `addTransfer`. The repeated part is short, and a helper would also need the read buffer passed in to keep it observable. I keep the sequence written out, so that each benchmark can be read from top to bottom.

No separate test is needed beyond running the benchmarks. Each new case performs its transfer once before the loop and checks the last status after it, and a failure in either place marks the benchmark as failed. What I still want to check on a first run is the frame counts: one for 1 and 2, two for 1 and 32, nine for both 1 and 255 and the 256-byte write, and four in total for the 21 reads. The comment at the top of the file also has to change, since it describes a single register read through `transferMessages`.

@@ -1,8 +1,12 @@
 // The guarded block operations get_Block and put_Block, PEC off: a short
 // block and the longest that fits one frame's read (27 bytes); get_LongBlock
-// over the frames its count byte asks for; a plain-I2C register read through
-// transferMessages.
+// over the frames its count byte asks for; plain-I2C combined transfers
+// through transferMessages: a register read in one frame, long reads and a
+// long write over several, and many register reads in one transfer.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ravlon/Simulator.h"
 
@@ -16,6 +20,12 @@
 
 constexpr std::uint32_t kSlave = 0xB0;
 constexpr std::uint32_t kMfrId = 0x99;
+constexpr std::uint8_t kReadVout = 0x8B;
+
+// The most bytes one message of addTransfer writes or reads.
+constexpr std::size_t kTransferRoom = 256;
+// A register read takes two messages: the command written, the word read.
+constexpr std::size_t kMaxRegisterReads = kI2cMaxMessages / 2;
 
 void addGet(const char* name, std::int32_t bytes) {
     add(name, [bytes](benchmark::State& state, const Scope& scope) {
@@ -74,22 +84,53 @@
     });
 }
 
-void addTransfer(const char* name) {
-    add(name, [](benchmark::State& state, const Scope& scope) {
+// A write of `writeBytes`, then a read of `readBytes`; with nothing to read,
+// the write alone, since a read of no bytes is refused. The bytes written are
+// all equal: the full frames of a long write are then equal too, and the
+// instant adapter answers them from the few answers it keeps.
+void addTransfer(const char* name, std::size_t writeBytes, std::size_t readBytes) {
+    add(name, [writeBytes, readBytes](benchmark::State& state, const Scope& scope) {
         InstantServer s;
-        std::array<std::uint8_t, 1> command{0x8B};
-        std::array<std::uint8_t, 2> word{};
-        const std::array<I2cMessage, 2> messages{
-            {{kSlave, false, command}, {kSlave, true, word}}};
+        std::array<std::uint8_t, kTransferRoom> written{};
+        written.fill(kReadVout);
+        std::array<std::uint8_t, kTransferRoom> received{};
+        const std::array<I2cMessage, 2> both{
+            {{kSlave, false, std::span(written).first(writeBytes)},
+             {kSlave, true, std::span(received).first(readBytes)}}};
+        const auto messages = std::span(both).first(readBytes == 0 ? 1u : 2u);
         auto op = [&] { return s.server.transferMessages(messages); };
         if (!expectSuccess(state, op(), "transferMessages failed")) return;
         Status last = Successful;
         measure(state, scope.with(*s.adapter), [&] {
             last = op();
-            benchmark::DoNotOptimize(word);
+            benchmark::DoNotOptimize(received);
         });
         expectSuccess(state, last, "transferMessages failed");
     });
+}
+
+// `reads` register reads (at most kMaxRegisterReads) in one transfer. The
+// figures are per register read, to compare with a transfer of one.
+void addRegisterReads(const char* name, std::size_t reads) {
+    add(name, [reads](benchmark::State& state, const Scope& scope) {
+        InstantServer s;
+        std::array<std::uint8_t, 1> command{kReadVout};
+        std::array<std::array<std::uint8_t, 2>, kMaxRegisterReads> words{};
+        std::array<I2cMessage, 2 * kMaxRegisterReads> all{};
+        for (std::size_t i = 0; i < reads; ++i) {
+            all[2 * i] = {kSlave, false, command};
+            all[2 * i + 1] = {kSlave, true, words[i]};
+        }
+        const auto messages = std::span(all).first(2 * reads);
+        auto op = [&] { return s.server.transferMessages(messages); };
+        if (!expectSuccess(state, op(), "register reads failed")) return;
+        Status last = Successful;
+        measure(state, scope.with(*s.adapter), [&] {
+            last = op();
+            benchmark::DoNotOptimize(words);
+        });
+        expectSuccess(state, last, "register reads failed");
+    }, static_cast<std::int64_t>(reads));
 }
 
 }  // namespace
@@ -101,7 +142,12 @@
     addPut("op/put_Block/27_bytes", 27);
     addGetLong("op/get_LongBlock/32_bytes", 32);
     addGetLong("op/get_LongBlock/255_bytes", 255);
-    addTransfer("op/transferMessages/write_1_read_2");
+    addTransfer("op/transferMessages/write_1_read_2", 1, 2);
+    addTransfer("op/transferMessages/write_1_read_32", 1, 32);
+    addTransfer("op/transferMessages/write_1_read_255", 1, 255);
+    addTransfer("op/transferMessages/write_256", 256, 0);
+    addRegisterReads("op/transferMessages/6_register_reads", 6);
+    addRegisterReads("op/transferMessages/21_register_reads", 21);
 }
 
 }  // namespace Korvane::Ravlon::bench
